The `PickPixel` test claims to check points "just past an edge", but its nearest ones lie more than two pixels outside the view. It tries no point just beyond the left or top edge, and it never picks the last pixel across or down. A pick position wrong by one pixel at the right or bottom edge would therefore pass unnoticed. The tests should pin down where the view starts and ends on all four sides, to the pixel, and should do so for a second view with another size, zoom and centre. A failing check should say which point caused it.

The test sets the zoom to 2.5 and the centre to (100, 300), and leaves the view at its default 800 by 600 pixels. One pixel is therefore 0.4 points. The test then picks the middle and the top left corner, and runs five points through a loop that expects a refusal. The comment above that loop says "Just past an edge", and this is the claim that does not hold.

The two near points in the loop are (261, 300) and (100, 179). With the middle at pixel 400, x = 261 gives (261 - 100) * 2.5 + 400 = 802.5. With the middle at pixel 300, y = 179 gives (300 - 179) * 2.5 + 300 = 602.5. The last valid pixels are 799 and 599, so both points overshoot them by three and a half pixels, and they overshoot the first invalid positions, 800 and 600, by two and a half.

That distance matters because the likeliest mistake in a bounds check is comparing with `<=` where `<` is meant. With such a mistake pixel 800 would be accepted in a view 800 pixels wide, yet 802.5 would still be refused and the loop would pass. The refusal message would not reveal it either, because the range it names could still be correct. The point that separates the two comparisons is x = 260, which lands exactly on 800, and for the bottom edge it is y = 180, which lands exactly on 600.

The other two sides have a different gap. The corner check shows that (-60, 420) gives pixel (0, 0), but no point sits just left of it or just above it. The remaining refused points are of the order of 1e9 or 3e38, so they say nothing about the exact edge. I want x = -60.4 and y = 420.4, which come out at pixel -1, up to single-precision error far smaller than half a pixel.

A refusal test alone would also accept a view that ends too early. The present test never picks the last pixel, although the expected message names its position as 259.6 and 180.4. Picking (259.6, 180.4) has to give width - 1 and height - 1, that is 799 and 599. Together with the refusals at 260 and 180, this fixes the right and bottom edges from both sides.

`pickPixel` is declared as giving the view pixel nearest to the artwork point, and as throwing when that pixel is not one of the view's. It follows that the limit applies to the rounded pixel and not to the artwork coordinate. A point a quarter of a pixel outside the named range is still picked: (-60.1, 420.1) comes to about -0.25 both ways and rounds to (0, 0), while (259.7, 180.3) comes to about (799.25, 599.25) and rounds to (799, 599). I pin this as well, because a check against the range in the message would look reasonable and would wrongly refuse these points. I stay away from exact half pixels, where the result would depend on how ties are rounded.

All of this still uses a single view, with the default size. An implementation that had 800 and 600 written into it would satisfy every one of those checks. So I want a second view of 300 by 200 pixels at 50 %, centred on (-40, 10). One pixel is 2 points there, so the pixels across run from -340 to 258 and those down run from 210 to -188. These are whole numbers that single precision holds exactly, which keeps the arithmetic easy to check by hand.

In that view (258, -188) must give pixel (299, 199). The refused neighbours are x = -342 and x = 260, at pixels -1 and 300, and y = 212 and y = -190, at pixels -1 and 200. The message should then name x from -340 to 258 and y from -188 to 210 at zoom 50 %. I expect the wording to carry over unchanged, since the text already expected for the first view prints whole numbers without decimals and the zoom as a percentage.

The present refusal checks are two separate try blocks with the same shape, and a second view would need a third. I prefer one function that returns the text of the `DialogActionError`, and that reports a failure with the point and the pixel when the pick succeeds. Googletest's `EXPECT_THROW` is the obvious alternative, but it discards the message, and the message is half of what these checks are about. Any other exception type still escapes and fails the test, as it does now.

There is one weakness in the loop's reporting. When the message is wrong, `EXPECT_THAT` prints the text but the check itself never says which point was being tried. With nine points instead of five this becomes a nuisance, so each check in the loops adds the coordinates of its point. The separate check that the text contains "artwork point 1e+09,0 " remains as it is in substance and only goes through the shared function.

The five existing points all stay, including (261, 300) and (100, 179), because they are still valid refusals and nothing is gained by dropping them. The comment has to change so that it promises one pixel past each edge first and the further points after that. The opening comment speaks only of picks outside the view, so it should mention the edges too. The new function returns a `std::string`, so `<string>` belongs among the includes.

The expected values follow from the mapping the present checks already fix, namely that the centre lands on half the width and half the height and that (-60, 420) lands on the first pixel, and from the declared contract of `pickPixel`. I therefore expect them to hold for the program as it stands. No program code needs to change.

@@ -1,7 +1,9 @@
 // The app's user at the dialogs: which dialog gets the script, what the
 // dialog itself makes of the values the app's checks let through, and
-// picks that fall outside the view.
+// picks at the view's edges and outside them.
 #include "app/app_front_end.hpp"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
 std::vector<host::DialogAction> rotateScript(std::vector<ActionRequest> actions)
 {
     return buildDialogScript(filterByCommand("rotate"), actions, false);
+}
+
+// What pickPixel says when it refuses the point; a failure when it does not.
+std::string pickRefusal(const host::Document& document, TvRealPoint artwork)
+{
+    try {
+        const TvIntPoint pixel = pickPixel(document, artwork);
+        ADD_FAILURE() << artwork.h << ',' << artwork.v << " was picked at pixel " << pixel.h << ',' << pixel.v;
+    } catch (const host::DialogActionError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(AppFrontEnd, PaddedAndSignedValuesThatPassTheChecksAreTakenByTheDialog)
@@ -109,25 +123,49 @@
     const TvIntPoint corner = pickPixel(document, {-60, 420});
     EXPECT_EQ(corner.h, 0);
     EXPECT_EQ(corner.v, 0);
+    const TvIntPoint opposite = pickPixel(document, {259.6f, 180.4f});
+    EXPECT_EQ(opposite.h, document.view().width - 1);
+    EXPECT_EQ(opposite.v, document.view().height - 1);
+    // A quarter of a pixel further out, the corner pixels are still nearest.
+    const TvIntPoint nearCorner = pickPixel(document, {-60.1f, 420.1f});
+    EXPECT_EQ(nearCorner.h, 0);
+    EXPECT_EQ(nearCorner.v, 0);
+    const TvIntPoint nearOpposite = pickPixel(document, {259.7f, 180.3f});
+    EXPECT_EQ(nearOpposite.h, document.view().width - 1);
+    EXPECT_EQ(nearOpposite.v, document.view().height - 1);
 
-    // Just past an edge, far off, and beyond any pixel position: refused
-    // alike, naming what the view shows.
-    for (const TvRealPoint far : {TvRealPoint{261, 300}, TvRealPoint{100, 179}, TvRealPoint{1e9f, 1e9f},
-                                  TvRealPoint{0, -1e9f}, TvRealPoint{3e38f, 3e38f}}) {
-        try {
-            pickPixel(document, far);
-            ADD_FAILURE() << far.h << ',' << far.v << " was picked";
-        } catch (const host::DialogActionError& e) {
-            EXPECT_THAT(e.what(),
-                        HasSubstr("is outside the view, which shows x from -60 to 259.6 and y from "
-                                  "180.4 to 420 at zoom 250 %"));
-        }
+    // One pixel past each edge, a little further, far off, and beyond any
+    // pixel position: refused alike, naming what the view shows.
+    for (const TvRealPoint far : {TvRealPoint{-60.4f, 300}, TvRealPoint{260, 300}, TvRealPoint{100, 420.4f},
+                                  TvRealPoint{100, 180}, TvRealPoint{261, 300}, TvRealPoint{100, 179},
+                                  TvRealPoint{1e9f, 1e9f}, TvRealPoint{0, -1e9f}, TvRealPoint{3e38f, 3e38f}}) {
+        EXPECT_THAT(pickRefusal(document, far),
+                    HasSubstr("is outside the view, which shows x from -60 to 259.6 and y from "
+                              "180.4 to 420 at zoom 250 %"))
+            << "for artwork point " << far.h << ',' << far.v;
     }
-    try {
-        pickPixel(document, {1e9f, 0});
-        ADD_FAILURE() << "1e9,0 was picked";
-    } catch (const host::DialogActionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("artwork point 1e+09,0 "));
+    EXPECT_THAT(pickRefusal(document, {1e9f, 0}), HasSubstr("artwork point 1e+09,0 "));
+}
+
+TEST(PickPixel, TheEdgesFollowTheViewsSizeZoomAndCentre)
+{
+    // At 50 % a pixel is 2 points.
+    host::Document document;
+    document.view().width = 300;
+    document.view().height = 200;
+    document.view().zoom = 0.5f;
+    document.view().centre = {-40, 10};
+    const TvIntPoint first = pickPixel(document, {-340, 210});
+    EXPECT_EQ(first.h, 0);
+    EXPECT_EQ(first.v, 0);
+    const TvIntPoint last = pickPixel(document, {258, -188});
+    EXPECT_EQ(last.h, 299);
+    EXPECT_EQ(last.v, 199);
+    for (const TvRealPoint past : {TvRealPoint{-342, 10}, TvRealPoint{260, 10}, TvRealPoint{-40, 212},
+                                   TvRealPoint{-40, -190}}) {
+        EXPECT_THAT(pickRefusal(document, past),
+                    HasSubstr("shows x from -340 to 258 and y from -188 to 210 at zoom 50 %"))
+            << "for artwork point " << past.h << ',' << past.v;
     }
 }
 
